The SMPP Client Connections dialog lists all connected users, and on a busy gateway finding one account means scrolling through the whole list. Please give the dialog a filter field that narrows the list, as the operator types, to users whose name contains the text, ignoring ASCII letter case and blanks around the text. A line under it should say how many users are connected, or how many of them the filter shows. A picked user that the filter hides should be selected again once shown, provided they stayed connected. With an empty filter, the list should behave as it does today.

`Refresh` is the only function that fills the connection list. It remembers the selected user by name, collects the texts of the current rows, and passes them to `MergeConnectedUsers` together with a fresh result of `ScanConnectedUsers(p.flagDir)`. It then applies the resulting changes row by row. Every scanned user therefore gets a row, and the form has no control that limits what is shown. `kMaxConnectedUsers` is 10000, so the list can become far too long to search by eye, and it is only ten lines high.

The smallest sound place to filter is between the scan and the merge. `MergeConnectedUsers` already removes an entry whose user is not among the users it is given, and it adds a user who is not listed yet. If I pass it only the matching users, narrowing the filter becomes a series of removals and widening it becomes a series of additions. The loop that applies the changes stays as it is, and rows that match before and after a keystroke are left in place. Clearing the list and filling it again on each keystroke would also work, but it would throw away the selection and the scroll position that the merge is there to protect.

I do not want a keystroke to scan the directory, though. According to its header, `ScanConnectedUsers` tries to delete every flag file in order to find the stale ones. That is reasonable every five seconds, but wasteful for every typed letter. So I split the present function in two. `Refresh` scans and stores the result, and `ShowConnections` brings the list in step with the stored result and the filter. The timer and Init go through `Refresh`, while a change of the filter text calls `ShowConnections` directly. After a keystroke the list may be up to one timer period old, which is no older than it can be today.

This means the dialog has to keep something between events. A small `Connections` struct holds the users of the last scan and the name of the user picked last. The handler is a copyable `std::function` that already captures its services and paths through shared pointers, so I hold the new state in the same way. Each run of the dialog gets its own state, and nothing becomes global.

For matching I choose "contains" over "begins with", because account names often share a prefix and differ later on. The letter case rule should be the one the user file itself uses, so `MatchesFilter` tries `zozeziv::NameStartsWith` at each position of the name instead of folding case on its own. An empty filter matches at position 0 of any name, even an empty one, so it needs no special branch. Only ASCII letters are folded, and other bytes have to match exactly.

Blanks around the typed text are dropped before matching. `CheckAccountName` refuses a name with a blank at either edge, so such a blank can only be an accident of pasting or a pause in typing. A blank inside the text is kept. The field accepts at most `USER_NAME_SIZE - 1` characters, which is 50, the longest name a user record can hold.

The selection needs the most care. The present code takes `remembered` from the selected row on each call. With a filter, that would lose the pick as soon as its row disappears: the next call would find no selection and have nothing to restore. A single mistyped letter would then cost the operator their place. So `picked` is overwritten only when a row is actually selected, and it otherwise survives from one call to the next.

Keeping a name that long raises a new question, namely what happens when the hidden user disconnects. Today, a user whose row is removed loses the selection, and a later reconnection does not bring it back. To preserve that, `ShowConnections` clears `picked` when the last scan does not contain the user, using `zozeziv::CompareNames` so that a different spelling in letter case still counts as the same user. The check has to come before the early return for an empty change list, because the disconnection of a hidden user causes no change in the rows.

While the picked user is hidden, `ListFind` returns -1, so the selection is cleared and `ShowDetails` empties the details box. I think this is the right behaviour. The button actions probably all start from the selected row, so none of them should then act on a user the operator cannot see, which matters most for suspending an account.

A filtered list can be mistaken for the complete one, so a line below the filter reports the counts. It is set before the early return as well, because the total can change while the visible rows do not. The total is the number of users in the last scan, so it is presumably capped at `kMaxConnectedUsers` like the list itself.

As an example, suppose the scan finds `alice` with one connection, `bob` with two and `Bobby` with one. Today the list shows three rows, and nothing the operator types can reduce them. With the new code and an empty filter, the same three rows appear and the line reads "3 users connected". Typing `BOB` leaves `bob` and `Bobby`, and the line reads "2 of 3 users shown". Typing `xyz` empties the list and gives "0 of 3 users shown".

Now suppose `alice` is selected when the operator types `bob`. Her row goes away, the details box is emptied, and `picked` still holds `alice`. When the filter is cleared, her row is added again, `ListFind` locates it by the name followed by a tab, and her details return. If the operator clicks `bob` in the meantime, the next call stores `bob` as the pick, and clearing the filter keeps `bob` selected. If `alice` disconnects while hidden, the next scan clears `picked`, so her return selects nothing.

In the template, the filter row and the count line go between the list and the buttons. The list stays the first control of the group, so the initial focus should not move, and the count label is followed by a button, so it does not become the buddy of an edit or a list. The mnemonic for the field is F, while the buttons use S, E and U. The two control ids come after `kClientsDetails`, so the existing ids keep their values. Enter in the filter field presses the default button as in any other edit, and since the list follows the typing, nobody needs Enter to apply the filter.

Tests should pin down that an empty filter gives the same rows as before, and that a match in the middle of a name and in the other letter case is found. They should also check the wording for one user and for several, with and without a filter. The selection deserves three cases: the pick hidden and shown again, the pick replaced while hidden, and the pick disconnected while hidden. One more case should create a flag file after Init and change the filter, expecting that user to appear only at the next timer event.

@@ -27,7 +27,11 @@
     kClientsEdit,
     kClientsSuspend,
     kClientsDetails,
+    kClientsFilter,
+    kClientsSummary,
 };
+// The longest name a user record holds; a longer filter could match nobody.
+constexpr int kFilterLimit = USER_NAME_SIZE - 1;
 // The timer id set on Init and killed on Close; kRefreshMs of 5000 makes Refresh run every 5
 // seconds while the dialog is open.
 constexpr int kRefreshTimer = 1;
@@ -140,16 +144,88 @@
     platform::SetTextIfChanged(f, kClientsDetails, ForDisplay(text));
 }
 
-// The selection is remembered by user name, not by row, because the changes below can move rows.
-void Refresh(platform::Form* f, const Places& p) {
-    const std::string remembered = SelectedUser(f);
+// What the open dialog keeps from one event to the next.
+struct Connections {
+    // Everyone the last scan of the flag directory found, whether the filter shows them or not.
+    std::vector<ConnectedUser> users;
+    // The user picked last. The name is kept while the filter hides the user's row, so that the
+    // selection comes back together with the row.
+    std::string picked;
+};
+
+// The filter as typed, without the blanks around it: no user name begins or ends with a blank.
+std::string FilterText(platform::Form* f) {
+    const std::string text = platform::GetText(f, kClientsFilter);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the name holds the filter anywhere, ASCII letters without regard to case as in the
+// user file; an empty filter matches every name.
+bool MatchesFilter(std::string_view user, std::string_view filter) {
+    for (std::size_t i = 0; i + filter.size() <= user.size(); ++i) {
+        if (zozeziv::NameStartsWith(user.substr(i), filter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The users the filter lets through, in the order given.
+std::vector<ConnectedUser> FilterUsers(const std::vector<ConnectedUser>& users,
+                                       const std::string& filter) {
+    std::vector<ConnectedUser> shown;
+    for (const ConnectedUser& u : users) {
+        if (MatchesFilter(u.user, filter)) {
+            shown.push_back(u);
+        }
+    }
+    return shown;
+}
+
+bool IsConnected(const std::vector<ConnectedUser>& users, const std::string& user) {
+    for (const ConnectedUser& u : users) {
+        if (zozeziv::CompareNames(u.user, user) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "3 users connected", or "2 of 3 users shown" while a filter is set, so that a narrowed list is
+// not taken for the whole one.
+std::string SummaryText(std::size_t shown, std::size_t total, bool filtered) {
+    const std::string users = std::to_string(total) + (total == 1 ? " user" : " users");
+    return filtered ? std::to_string(shown) + " of " + users + " shown" : users + " connected";
+}
+
+// Brings the list in step with the last scan and the filter, without a new scan. The selection is
+// remembered by user name, not by row, because the changes below can move rows.
+void ShowConnections(platform::Form* f, const Places& p, Connections* state) {
+    const std::string selected = SelectedUser(f);
+    if (!selected.empty()) {
+        state->picked = selected;
+    }
+    // A user who has disconnected is forgotten, hidden or not: a later connection of the same
+    // user does not select the row again.
+    if (!IsConnected(state->users, state->picked)) {
+        state->picked.clear();
+    }
+    const std::string filter = FilterText(f);
+    const std::vector<ConnectedUser> shown = FilterUsers(state->users, filter);
+    // Set even when no row changes, since the total counts the hidden users too.
+    platform::SetTextIfChanged(f, kClientsSummary,
+                               SummaryText(shown.size(), state->users.size(), !filter.empty()));
     std::vector<std::string> entries;
     for (int i = 0, n = platform::ListCount(f, kClientsList); i < n; ++i) {
         entries.push_back(platform::ListItemText(f, kClientsList, i));
     }
-    // The list's current texts are compared with the users the flag directory shows now; no
-    // changes means nothing is touched, not even the details box.
-    std::vector<ListChange> changes = MergeConnectedUsers(entries, ScanConnectedUsers(p.flagDir));
+    // The list's current texts are compared with the users to show; no changes means that neither
+    // the list nor the details box is touched.
+    std::vector<ListChange> changes = MergeConnectedUsers(entries, shown);
     if (changes.empty()) {
         return;
     }
@@ -168,13 +244,20 @@
                 break;
         }
     }
-    // The remembered user is found again as the row beginning with its name and a tab, so "bob"
-    // matches "bob\t..." but not "bobby\t..."; with no remembered user the index is -1.
-    int keep = remembered.empty()
+    // The picked user is found again as the row beginning with its name and a tab, so "bob"
+    // matches "bob\t..." but not "bobby\t..."; with no picked user, or a hidden one, the index
+    // is -1.
+    int keep = state->picked.empty()
                    ? -1
-                   : platform::ListFind(f, kClientsList, remembered + "\t", /*prefix=*/true);
+                   : platform::ListFind(f, kClientsList, state->picked + "\t", /*prefix=*/true);
     platform::ListSelect(f, kClientsList, keep);
     ShowDetails(f, p);
+}
+
+// Scans the flag directory anew and shows the result.
+void Refresh(platform::Form* f, const Places& p, Connections* state) {
+    state->users = ScanConnectedUsers(p.flagDir);
+    ShowConnections(f, p, state);
 }
 
 // Order matters: the login is disabled and written back first, and only then is the credit reset,
@@ -256,8 +339,8 @@
     return 1;
 }
 
-// A group holding the sorted connection list, a row of three buttons and the details box, with OK
-// below the group.
+// A group holding the sorted connection list, its filter with a line of counts, a row of three
+// buttons and the details box, with OK below the group.
 platform::FormTemplate SmppClientsTemplate() {
     platform::FormBuilder b("DIALOG_SMPPCLIENTS", "SMPP Client Connections");
     b.Group(kClientsGroup, "Active Connections", [](platform::FormBuilder& g) {
@@ -265,7 +348,12 @@
          g.Add(ControlKind::ListBox, kClientsList, {},
                {.span = 3, .width = 44, .height = 10, .sorted = true, .tabStops = {100}})
              .Row();
-         // The three buttons share one row under the list.
+         // The filter stands below the list, which so stays the first control of the group.
+         g.Field("&Filter:", kClientsFilter, ControlKind::Edit,
+                 {.span = 2, .limit = kFilterLimit})
+             .Row();
+         g.Label(kClientsSummary, "", {.span = 3}).Row();
+         // The three buttons share one row under the counts.
          g.Button(kClientsStats, "User &Stats")
              .Button(kClientsEdit, "&Edit User")
              .Button(kClientsSuspend, "S&uspend User")
@@ -283,17 +371,19 @@
     // stay alive for as long as the handler does.
     auto s = std::make_shared<app::PageServices>(services);
     auto places = std::make_shared<Places>(PlacesOf(services));
-    auto handler = [s, places](platform::Form* f, const platform::FormEvent& e) -> int {
+    // Shared as well, since the handler may be copied and every copy must see the same state.
+    auto state = std::make_shared<Connections>();
+    auto handler = [s, places, state](platform::Form* f, const platform::FormEvent& e) -> int {
         using platform::FormEventType;
         const Places& p = *places;
         switch (e.type) {
             case FormEventType::Init:
                 // The timer is set before the first Refresh; Close kills it.
                 platform::SetTimer(f, kRefreshTimer, kRefreshMs);
-                Refresh(f, p);
+                Refresh(f, p, state.get());
                 return platform::kAllow;
             case FormEventType::Timer:
-                Refresh(f, p);
+                Refresh(f, p, state.get());
                 return platform::kAllow;
             case FormEventType::Close:
                 platform::KillTimer(f, kRefreshTimer);
@@ -302,6 +392,12 @@
                 break;
             default:
                 return platform::kAllow;
+        }
+        // Typing in the filter works on the users of the last scan; a scan tries every flag file,
+        // which is too much for each letter typed.
+        if (e.id == kClientsFilter && e.notify == platform::Notify::TextChanged) {
+            ShowConnections(f, p, state.get());
+            return platform::kAllow;
         }
         // A new selection only redraws the details; the list is not rescanned until the next timer
         // tick.
